The lister tests can hang instead of failing. If a required check fails while a listing is still stuck, the test returns without releasing it, and the lister's destructor then waits for that listing forever. A wait for listings to finish has no limit either.

The stuck listings can also only be released all together, so no test shows that one listing ending frees exactly one slot, or that destroying a lister waits for a running listing. Failed checks should end as ordinary failures, and both behaviours should be tested, because they are the lister's protection against dead network shares.

The worst problem is in the cancellation test. It runs `ASSERT_TRUE(out.Error)` and calls `stuck.release()` only at the very end. A failed `ASSERT_TRUE` returns from the test function immediately, so in that case the release never happens. The local `Lister` is then destroyed, and its destructor waits for every work still running. The work is blocked on a condition variable that nobody will signal again.

As a concrete input, suppose `List` wrongly returns a listing without an error after the cancel. Under the present lines the assertion records a failure, the function returns, `released_` is still false, and the process stays in the destructor. Whoever runs the suite sees a hang, not the failed assertion as the end of the test. With the new lines the same wrong answer still fails the assertion, but the work is released on the way out and the test ends.

The file's opening comment states the rule that each lister test must call `release` before it returns. That rule cannot be kept by a statement at the end of a body that also contains fatal assertions. The slot test, which uses the 30 ms lister, follows the same pattern, with its release well after its first round, so it needs the same protection.

I considered turning the fatal assertions into `EXPECT_TRUE`, but the lines after them dereference `out.Error`, and reading an empty optional is undefined behaviour. Calling `release` before the assertions would work in the cancellation test, but not in a test that has to check several answers while the work is still stuck. Destruction order solves it for every exit path, so I use a small scope guard, `ReleaseAtExit`, whose destructor calls `release`.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the `Lister` in order to run before the lister's destructor. The `StuckWork` stays first, because the work keeps a pointer to it. I put this rule into the guard's comment and into the opening comment. Calling `release` twice is harmless, since it only sets a flag and notifies, so the slot test can keep its explicit call in the middle.

There is a second way to hang. `waitFinished` waits on the condition variable with no time limit, so if the lister ever failed to run a work it had accepted, the count would never be reached. The guard cannot help there, because the test never gets to the end of its scope. I make `waitFinished` return a bool from `wait_for` with a limit of 10 seconds, and the callers assert on it. When the works do end, the wait returns as soon as the count is reached, so the limit costs nothing in a passing run.

Next comes the gap in coverage. `release` sets `released_`, and the predicate in `work` looks only at that flag, so all blocked calls end together. With `Lister::kSlots` equal to 4, a test can see four slots taken and then four slots returned, but nothing in between. A lister that cleared its whole count when the first work ended would look right after such a release.

To see the in-between states I need to end one chosen call. I add `releasePath`, which records a path in a set, and the predicate becomes `released_ || releasedPaths_.contains(req.Path)`. The path is a natural key, since each request already carries one and the work already copies it into its listing. Releasing the first n calls by number would be less precise, because the threads may reach the mutex in a different order from the requests. Work that is stuck on other paths wakes, checks the predicate and goes back to waiting.

The new slot test fills the lister with `/stuck0` to `/stuck3`, each of which answers "timeout". Releasing `/stuck0` ends that call alone, where `release` would end all four. A request for `/more` then takes the free slot and answers "timeout", because its own path is never released. The request for `/another` that follows must answer "busy". The first answer shows that a slot came back, and the second shows that only one did. The loop repeats this for the other three paths, so the same holds each time an original listing ends.

One timing detail needs care. `waitFinished` returns when the works have counted themselves as ended, which is slightly before the lister has their slots back. A request made at that moment may still be answered "busy" quite correctly. The helper `listPastBusy` therefore repeats a request while the code is "busy", with a 1 ms pause, and gives up after 1000 attempts. It stops at any other answer, including "timeout", which matters here because each timed-out request for `/more` would otherwise occupy another slot.

The slot test that already exists also retries, but until its `/x` listing is served. I leave that loop as it is and do not move it to `listPastBusy`. A trivial listing could exceed 30 ms on a loaded machine, and accepting the first answer other than "busy" would then make that test less stable than it is today.

The destructor's wait is part of the lister's documented contract, and these tests rely on it, yet this file has no direct check for it. In the new test a listing is left stuck after its timeout, and another thread destroys the lister and then sets an atomic flag. After 30 ms the flag must still be false. The test then releases the work and joins the thread. That test has no fatal assertion once the thread exists, so the thread is always joined.

This check can only err in one direction. If the second thread is slow to start, the flag is false for the wrong reason and the test passes without proving much in that run, but a correct lister cannot make it fail. Holding the lister in a `unique_ptr` lets the other thread choose when destruction starts, and the guard, declared after it, still covers the assertion that comes before the thread.

All of this stays within the test file and relies only on behaviour that the lister already promises: four slots, a "timeout" answer while the work continues, a "busy" refusal, and a destructor that waits. No expected message changes, and the existing assertions stay. The new headers are `<memory>` for the `unique_ptr`, `<set>` for the released paths and `<string>` for building the numbered ones. The eight timed-out requests in the new slot test should take roughly a quarter of a second, which seems acceptable for checking every slot.

@@ -1,13 +1,16 @@
 /*
  * Checks the slot accounting and the two ways a wait can end, then the path and UTF-8 helpers
  * through tables of cases. StuckWork stands in for a listing that hangs: its calls block on a
- * condition variable until release, while counters show how many began and ended. Each lister test
- * that uses it must call release before it returns, since the lister's destructor waits for the
- * work.
+ * condition variable until their path, or everything, is released, while counters show how many
+ * began and ended. Each lister test that uses it declares a ReleaseAtExit after the lister, since
+ * the lister's destructor waits for the work and a failed ASSERT leaves the test early.
  */
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,7 @@
         ++started_;
         cv_.notify_all();
         // Waiting lets go of the mutex, so several calls can be stuck here at once.
-        cv_.wait(l, [&] { return released_; });
+        cv_.wait(l, [&] { return released_ || releasedPaths_.contains(req.Path); });
       }
       api::BrowseListing out;
       out.Path = req.Path;
@@ -48,11 +51,17 @@
     released_ = true;
     cv_.notify_all();
   }
-  // Returns once n calls have counted themselves as ended, which is slightly before the lister has
-  // their slots back.
-  void waitFinished(int n) {
+  // Lets the calls for this path end, now or when they start; the others stay stuck.
+  void releasePath(const std::string& path) {
+    std::lock_guard l(mu_);
+    releasedPaths_.insert(path);
+    cv_.notify_all();
+  }
+  // True once n calls have counted themselves as ended, which is slightly before the lister has
+  // their slots back; false when they have not after 10 s.
+  bool waitFinished(int n) {
     std::unique_lock l(mu_);
-    cv_.wait(l, [&] { return finished_ >= n; });
+    return cv_.wait_for(l, 10s, [&] { return finished_ >= n; });
   }
   int started() {
     std::lock_guard l(mu_);
@@ -63,14 +72,41 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  std::set<std::string> releasedPaths_;
   int started_ = 0, finished_ = 0;
 };
 
+// Releases the work on every way out of a test. Declared after the Lister, so that it runs before
+// the lister's destructor starts to wait.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(StuckWork& stuck) : stuck_(stuck) {}
+  ~ReleaseAtExit() { stuck_.release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  StuckWork& stuck_;
+};
+
 api::BrowseRequest request(std::string path) { return api::BrowseRequest{"b1", "", std::move(path), false}; }
 
+// Repeats the request while the answer is "busy", since a slot may still be counted for a moment
+// after its work has ended; gives up after 1000 attempts.
+api::BrowseListing listPastBusy(const Lister& lister, const std::string& path) {
+  api::BrowseListing out;
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    out = lister.List({}, request(path));
+    if (!out.Error || out.Error->Code != "busy") break;
+    std::this_thread::sleep_for(1ms);
+  }
+  return out;
+}
+
 TEST(ListerTest, StuckListingsHoldTheirSlotsUntilTheyReallyEnd) {
   StuckWork stuck;
   Lister lister(30ms, stuck.work());
+  ReleaseAtExit guard(stuck);
   // Each round waits out the 30 ms and leaves one more slot held by unfinished work.
   for (int i = 0; i < Lister::kSlots; ++i) {
     SCOPED_TRACE(i);
@@ -93,7 +129,7 @@
   // The flag stays set, so work started later, such as the "/x" listings below, runs straight
   // through.
   stuck.release();
-  stuck.waitFinished(Lister::kSlots);
+  ASSERT_TRUE(stuck.waitFinished(Lister::kSlots));
   // A finished work gives its slot back just after handing over its listing.
   api::BrowseListing served;
   // Retries because a slot may still be counted for a moment after waitFinished returns; gives up
@@ -113,6 +149,7 @@
   StuckWork stuck;
   // An hour's timeout leaves the cancellation as the only practical end of the wait.
   Lister lister(1h, stuck.work());
+  ReleaseAtExit guard(stuck);
   auto [ctx, cancel] = withCancel({});
   // List blocks this thread, so the cancel comes from another; it may land before or during the
   // wait.
@@ -122,7 +159,50 @@
   ASSERT_TRUE(out.Error);
   EXPECT_EQ(out.Error->Code, "timeout");
   EXPECT_EQ(out.Error->Message, "context canceled");
-  stuck.release();  // the lister's end waits for the work
+}
+
+TEST(ListerTest, AListingThatEndsGivesBackOneSlot) {
+  StuckWork stuck;
+  Lister lister(30ms, stuck.work());
+  ReleaseAtExit guard(stuck);
+  for (int i = 0; i < Lister::kSlots; ++i) {
+    SCOPED_TRACE(i);
+    auto out = lister.List({}, request("/stuck" + std::to_string(i)));
+    ASSERT_TRUE(out.Error);
+    ASSERT_EQ(out.Error->Code, "timeout");
+  }
+  for (int i = 0; i < Lister::kSlots; ++i) {
+    SCOPED_TRACE(i);
+    stuck.releasePath("/stuck" + std::to_string(i));
+    ASSERT_TRUE(stuck.waitFinished(i + 1));
+    // The free slot takes one more listing, which gets stuck in its turn.
+    auto more = listPastBusy(lister, "/more");
+    ASSERT_TRUE(more.Error);
+    EXPECT_EQ(more.Error->Code, "timeout");
+    // No second slot came back with it.
+    auto another = lister.List({}, request("/another"));
+    ASSERT_TRUE(another.Error);
+    EXPECT_EQ(another.Error->Code, "busy");
+  }
+}
+
+TEST(ListerTest, TheDestructorWaitsForAStuckListing) {
+  StuckWork stuck;
+  auto lister = std::make_unique<Lister>(30ms, stuck.work());
+  ReleaseAtExit guard(stuck);
+  auto out = lister->List({}, request("/stuck"));
+  ASSERT_TRUE(out.Error);
+  EXPECT_EQ(out.Error->Code, "timeout");
+
+  std::atomic<bool> gone = false;
+  std::thread owner([&] {
+    lister.reset();
+    gone = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(gone.load());
+  stuck.release();
+  owner.join();
 }
 
 TEST(ListerTest, UnknownKindsAreAnsweredInTheListing) {
